The shared sample displays in the coordinate space tests are either offset from the global origin at scale 1, or scaled by 2 with their frame at the origin. Code that applies the scale before subtracting the display's origin would therefore get the right pixels on both of them. A notch is likewise sampled only at y = 0. Please cover a display that is offset, scaled and notched at once: its pixel rectangles, pixel and local positions, lookup by point and derived sizes. Also check that local positions agree with window system positions.

The shared constants are where the gap starts. laptopDisplay has its frame at (0, 0) with scale 2 and a notch of 32 points. leftOfPrimary has its frame at (-1920, -200), but with scale 1 and no notch. Each of them tests one half of the conversion, and neither tests both halves together.

The conversion from global points to pixels has two steps, subtracting the display's origin and multiplying by its scale, and their order matters. The correct form is (x - originX) * scale. A plausible mistake is x * scale - originX. On laptopDisplay the origin is zero, so both forms give x * 2. On leftOfPrimary the scale is one, so both give x + 1920. A regression of this kind passes on either display.

Concrete values make this clear. For the existing row with GlobalRect(-1920, -200, 10, 10), both forms put the left edge at pixel 0. On a display starting at x = 1512 with scale 2, a left edge at x = 1612 is pixel 200 in the correct form, whereas the mistaken one gives 1612 * 2 - 1512 = 1712. A single row of that kind separates the two.

The notch has the same weakness. The laptop check expects the frame below the notch to start at y 32 with height 950. Because the laptop frame starts at y = 0, setting y to the notch height and adding the notch height to y give the same 32. With a frame at y = 100 and a notch of 24, the right answer is 124 and the wrong one is 24.

So I want a third shared display, rightOfLaptop, with the frame GlobalRect(1512, 100, 1280, 800), scale 2 and a notch of 24. It begins exactly where the laptop display ends, which mirrors how leftOfPrimary ends where the laptop begins. The vertical offset of 100 keeps both axes off zero, and the positive origin complements the negative one that is already sampled. I give it the id 6 so that it differs from the two shared displays.

I considered giving leftOfPrimary a scale of 2 instead. That would change the meaning of its existing row, which expects a rectangle of 10 by 10 pixels, and it would lose the plain scale 1 case. A separate constant leaves the present expectations intact. A constant local to one test is also possible, but the pixel, lookup and size tests all need the same display, so it belongs beside the other two.

For pixelRect the rows fit the existing table. I want the display's own corner, a rectangle inside it, one whose edges fall on half pixels, and one with negative size. With x 1612.25 and width 50, the edges are at 200.5 and 300.5 in pixels, so growing outward gives column 200 and width 101. Clipping needs both corners: GlobalRect(1500, 90, 20, 20) keeps 8 by 10 points, which is 16 by 20 pixels from (0, 0), and GlobalRect(2782, 890, 100, 100) keeps the last 20 by 20 pixels from (2540, 1580).

The shared edge at x = 1512 allows a check that neither sample display gives alone. GlobalRect(1502, 150, 20, 10) lies half on each side of it. The laptop must report pixel columns 3004 to 3023, and the new display must report columns 0 to 19, with rows starting at 300 and 100 respectively. Rectangles that merely touch the new display's left, top or right edge must give nothing, in line with Rect::intersection, which yields nothing for a shared edge. A rectangle at x = 3000 also gives nothing: it is 1488 points from the display's origin, which is less than the image's 2560 pixels but more than its 1280 points, so it catches a mix-up of the two units.

For single positions I want the same mixture. The point (1522.5, 110.25) gives 21 and 20.5, and the latter rounds down to 20. A quarter point outside the top-left corner gives -0.5 on both axes, which must become -1. The far corner (2792, 900) must give 2560 and 1600, because the header says that pixel is not clamped. These values are exact in binary floating point, so no tolerance is involved.

Local coordinates must stay in points, and scale 2 on an offset display shows whether they do. Local y is measured up from the bottom edge, here at global y 900, so (1612, 850) becomes (100, 50). A scaled result would be (200, 100). The rectangle GlobalRect(1522, 110, 100, 50) ends at y 160, so its local origin is (10, 740), and its size is unchanged.

There is also a relation between two of the systems that is worth stating directly. Window system and local coordinates both have y growing upward in points, so a local position plus the display's window system origin has to equal the global point flipped by toCocoa. With the laptop's height of 982, the new display's window system origin is (1512, 82). Adding the local (100, 50) gives (1612, 132), and flipping y 850 gives 982 - 850 = 132 as well. I want literal expected points in that test too, so that two matching mistakes cannot cancel out.

The lookup test can take the new display as a third entry in its list. The existing expectation for (0, -200) keeps its result, since the new frame starts at x = 1512. The points around the seam then pin the half-open rule: 1511.75 belongs to the laptop, and 1512 belongs to the new display when y is at least 100. At y = 99.75 neither frame takes the point. Just inside the far corner, (2791.75, 899.75) is still found, while x = 2792 and y = 900 are already outside.

The derived sizes need the frame below the notch at (1512, 124) with size 1280 by 776, and an image of 2560 by 1600 pixels. If the image size were taken from the frame's far edge instead of its width, the result would be 5584 columns, and the laptop could not show that because its far edge equals its width. I also want leftOfPrimary, which has a notch of 0, to return its frame unchanged.

The comment at the top says that two sample displays are shared, and that becomes false, so it has to count three and mention the agreement between local and window system positions. Nothing outside the tests has to change: the expectations follow from the documented behaviour of CoordinateSpace and DisplayInfo. The tests still have to be run, but I expect every new check to pass with the program as it is.

@@ -2,8 +2,10 @@
  * Checks the conversions between global coordinates, whose y grows downward, the window system's,
  * whose y grows upward, and the pixels of a single display. The flip tests build a CoordinateSpace
  * from a height and go both ways through it; the pixel, local and lookup tests call static
- * functions that take displays instead. Two sample displays are shared as constants. The
- * DisplayInfo tests cover the sizes it derives and the agreement of equality with hashing.
+ * functions that take displays instead. One test checks that local and window system positions
+ * agree. Three sample displays are shared as constants, one of them offset, scaled and notched at
+ * once. The DisplayInfo tests cover the sizes it derives and the agreement of equality with
+ * hashing.
  */
 #include "Tarnwick/Core/Geometry/CoordinateSpace.h"
 
@@ -27,6 +29,10 @@
 // The frame ends at x = 0, where the laptop display begins, and has a negative origin on both
 // axes, so a forgotten or doubled offset shows in the results.
 const DisplayInfo leftOfPrimary{2, GlobalRect(-1920, -200, 1920, 1080), 1, 0};
+// Begins where the laptop display ends, 100 points lower. Offset and scale come together only
+// here: scaling before the origin is subtracted gives the right pixels on the two displays above,
+// but not on this one.
+const DisplayInfo rightOfLaptop{6, GlobalRect(1512, 100, 1280, 800), 2, 24};
 
 } // namespace
 
@@ -98,6 +104,21 @@
         {"right edge clamped to the pixel width", oddWidth, GlobalRect(99.5, 0, 0.8, 10), PixelRect{99, 0, 1, 10}},
         {"nothing left after the clamp", narrower, GlobalRect(100.1, 0, 0.1, 10), std::nullopt},
         {"fractional scale", fractional, GlobalRect(999.9, 0, 0.1, 10), PixelRect{1499, 0, 1, 15}},
+        // With the origin at (1512, 100) and scale 2, x 1612 is column 200 and y 150 is row 100.
+        {"corner of the offset, scaled display", rightOfLaptop, GlobalRect(1512, 100, 10, 10), PixelRect{0, 0, 20, 20}},
+        {"offset, then scaled", rightOfLaptop, GlobalRect(1612, 150, 50, 20), PixelRect{200, 100, 100, 40}},
+        {"offset and grown outward", rightOfLaptop, GlobalRect(1612.25, 150, 50, 20), PixelRect{200, 100, 101, 40}},
+        {"offset with a negative size", rightOfLaptop, GlobalRect(1662, 170, -50, -20), PixelRect{200, 100, 100, 40}},
+        {"clipped at the offset top left", rightOfLaptop, GlobalRect(1500, 90, 20, 20), PixelRect{0, 0, 16, 20}},
+        {"clipped at the offset bottom right", rightOfLaptop, GlobalRect(2782, 890, 100, 100), PixelRect{2540, 1580, 20, 20}},
+        // One rectangle across the seam at x = 1512: each display gets its own half.
+        {"left half across the seam", laptopDisplay, GlobalRect(1502, 150, 20, 10), PixelRect{3004, 300, 20, 20}},
+        {"right half across the seam", rightOfLaptop, GlobalRect(1502, 150, 20, 10), PixelRect{0, 100, 20, 20}},
+        {"touches the offset left edge only", rightOfLaptop, GlobalRect(1412, 150, 100, 50), std::nullopt},
+        {"touches the offset top edge only", rightOfLaptop, GlobalRect(1600, 50, 100, 50), std::nullopt},
+        {"touches the offset right edge only", rightOfLaptop, GlobalRect(2792, 150, 10, 10), std::nullopt},
+        // 1488 points from the origin: past the 1280 points, though less than the 2560 pixels.
+        {"beyond the points, within the pixels", rightOfLaptop, GlobalRect(3000, 150, 10, 10), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CoordinateSpace::pixelRect(c.rect, c.display), c.expected) << c.what << " " << text(c.rect);
@@ -120,14 +141,64 @@
         << "absurd points saturate instead of overflowing";
 }
 
+TEST(CoordinateSpace, LocalAndPixelPositionsOnAScaledOffsetDisplay)
+{
+    EXPECT_EQ(CoordinateSpace::pixel({1512, 100}, rightOfLaptop), QPoint(0, 0));
+    // The origin is subtracted first and the rest is scaled: (1522.5 - 1512) x 2 = 21, and
+    // (110.25 - 100) x 2 = 20.5, which rounds down to 20.
+    EXPECT_EQ(CoordinateSpace::pixel({1522.5, 110.25}, rightOfLaptop), QPoint(21, 20));
+    EXPECT_EQ(CoordinateSpace::pixel({1511.75, 99.75}, rightOfLaptop), QPoint(-1, -1))
+        << "just outside the top left corner";
+    EXPECT_EQ(CoordinateSpace::pixel({2792, 900}, rightOfLaptop), QPoint(2560, 1600))
+        << "the far corner is one past the last pixel";
+
+    // Local positions stay in points whatever the scale. The bottom edge is at global y 900.
+    EXPECT_EQ(CoordinateSpace::localPoint({1512, 100}, rightOfLaptop), (Point{0, 800}));
+    EXPECT_EQ(CoordinateSpace::localPoint({1612, 850}, rightOfLaptop), (Point{100, 50}));
+    EXPECT_EQ(CoordinateSpace::localRect(GlobalRect(1522, 110, 100, 50), rightOfLaptop), Rect(10, 740, 100, 50));
+    EXPECT_EQ(CoordinateSpace::localRect(rightOfLaptop.frame, rightOfLaptop), Rect(0, 0, 1280, 800));
+}
+
+TEST(CoordinateSpace, LocalPositionsAgreeWithTheWindowSystem)
+{
+    struct Case {
+        DisplayInfo display;
+        GlobalPoint point;
+        CocoaPoint expected;
+    };
+    const Case cases[] = {
+        {laptopDisplay, {10, 20}, {10, 962}},
+        {leftOfPrimary, {-20, 780}, {-20, 202}},
+        {rightOfLaptop, {1612, 850}, {1612, 132}},
+    };
+    // Both systems measure y upward in points, so they differ only by the display's bottom-left
+    // corner in the window system.
+    const CoordinateSpace space{laptopDisplay.frame.height()};
+    for (const Case& c : cases) {
+        const CocoaPoint corner = space.toCocoa(c.display.frame).origin();
+        const Point local = CoordinateSpace::localPoint(c.point, c.display);
+        EXPECT_EQ(space.toCocoa(c.point), c.expected) << "display " << c.display.id;
+        EXPECT_EQ((local + Point{corner.x, corner.y}), (Point{c.expected.x, c.expected.y}))
+            << "display " << c.display.id;
+    }
+}
+
 TEST(CoordinateSpace, DisplayAtPointUsesTheHalfOpenFrame)
 {
-    const QList<DisplayInfo> displays{leftOfPrimary, laptopDisplay};
+    const QList<DisplayInfo> displays{leftOfPrimary, laptopDisplay, rightOfLaptop};
     EXPECT_EQ(CoordinateSpace::display({-1920, -200}, displays), leftOfPrimary);
     // The point also lies above the laptop display, which starts at y = 0, so no frame takes it.
     EXPECT_EQ(CoordinateSpace::display({0, -200}, displays), std::nullopt) << "right edge of the left display";
     EXPECT_EQ(CoordinateSpace::display({0, 0}, displays), laptopDisplay);
     EXPECT_EQ(CoordinateSpace::display({0, 0}, {}), std::nullopt);
+    // The seam at x = 1512 belongs to the right display, but only from y = 100 downward.
+    EXPECT_EQ(CoordinateSpace::display({1511.75, 100}, displays), laptopDisplay);
+    EXPECT_EQ(CoordinateSpace::display({1512, 100}, displays), rightOfLaptop);
+    EXPECT_EQ(CoordinateSpace::display({1512, 99.75}, displays), std::nullopt) << "above the right display";
+    // Frames are in points, so scale 2 does not move the far edges at x = 2792 and y = 900.
+    EXPECT_EQ(CoordinateSpace::display({2791.75, 899.75}, displays), rightOfLaptop);
+    EXPECT_EQ(CoordinateSpace::display({2792, 500}, displays), std::nullopt) << "right edge";
+    EXPECT_EQ(CoordinateSpace::display({2000, 900}, displays), std::nullopt) << "bottom edge";
     // Shares the laptop's frame under another id, so the order of the list alone decides.
     const DisplayInfo mirror{9, laptopDisplay.frame, 1, 0};
     EXPECT_EQ(CoordinateSpace::display({5, 5}, {mirror, laptopDisplay}), mirror) << "the first match wins";
@@ -140,6 +211,12 @@
     EXPECT_EQ(laptopDisplay.frameBelowNotch(), GlobalRect(0, 32, 1512, 950));
     EXPECT_EQ(laptopDisplay.pixelWidth(), 3024);
     EXPECT_EQ(laptopDisplay.pixelHeight(), 1964);
+    // Away from y = 0 the notch height is added to the top edge: 100 + 24 = 124, and 800 - 24 = 776.
+    EXPECT_EQ(rightOfLaptop.frameBelowNotch(), GlobalRect(1512, 124, 1280, 776));
+    EXPECT_EQ(leftOfPrimary.frameBelowNotch(), leftOfPrimary.frame) << "no notch, nothing cut off";
+    // The image size comes from the frame's size alone, not from where the frame ends.
+    EXPECT_EQ(rightOfLaptop.pixelWidth(), 2560);
+    EXPECT_EQ(rightOfLaptop.pixelHeight(), 1600);
 
     struct Case { double width; double scale; int pixels; };
     // Sizes round to the nearest pixel, halves upward: 1366 x 1.25 = 1707.5 gives 1708, while
